The lookups from libmagic's type names to the database's names match letter case exactly, although MIME type names are case-insensitive. libmagic itself mixes case, as `video/MP2T` shows, so a name whose capitals differ from our row is treated as unknown and is neither translated nor refined by its description.

Names should be recognised whatever the case of their ASCII letters, in the translation and in the refinements alike, independently of the locale. A name that no row covers should still come back exactly as given. Two translation rows whose libmagic names differ only in case should be refused at build time.

`database_name_for_magic_type`, `has_refinements` and `refined_magic_type` all compare the incoming name with `strcmp`. That is a byte comparison, while MIME type and subtype names are defined as case-insensitive. The row for `video/MP2T` shows that libmagic does not stick to lower case. Which letters it capitalises is a detail of its own rule files, so I do not want our lookups to rest on it.

The failure is silent. Take `text/x-Ruby`, where the table has `text/x-ruby`. Today `strcmp` is non-zero for every row, the loop in `database_name_for_magic_type` runs out, and the caller gets `text/x-Ruby` back as if there were nothing to translate. With a comparison that ignores case, the Ruby row matches and the answer is `application/x-ruby`. The refinements have the same weakness: `has_refinements("Application/PostScript")` is false now although the table has a row for `application/postscript`. The detector asks `has_refinements` before it goes on to the description, so a miss there probably means that the description is never consulted. After the change the call returns true.

I put the rule in one helper, `same_type_name`, and use it in all three functions. They have to agree: if only `has_refinements` became tolerant, the detector could fetch a description that `refined_magic_type` then ignores because its own comparison still fails. The alternative of listing extra spellings as rows does not scale, and it would only cover the spellings somebody thought of. Lowering the argument into a new string does not fit either, because the functions return `const char*` and hand back the caller's own pointer when nothing matches.

I also considered `strcasecmp`, but it belongs to POSIX rather than to the C++ standard library, and its result may depend on the locale. Type names are ASCII, so a small `to_lower` that folds only `A` to `Z` is enough and gives the same answer under any locale. Bytes outside that range compare as they are. Both helpers can be `constexpr`, which the library function is not, and that makes a check at build time possible.

The helper has to keep the whole-string meaning of `strcmp`. It advances while the first string has characters left and the folded characters agree, then compares the characters at which it stopped. If the first name is a prefix of the second, a terminator meets a letter and the result is false. If the second name is the shorter one, the loop stops at its terminator, so it never reads past either end. Two empty strings are equal, as they are under `strcmp`.

Ignoring case brings one new hazard. Two rows of `kTypeNames` whose left names differ only in capitals used to be distinct, but now the first one would always win and the second would be dead. I therefore add `names_each_type_once` and a `static_assert` over the table, so such a pair stops the build. I do not apply the same check to `kRefinements`, because there a name may rightly occur several times with different markers.

The marker search in `refined_magic_type` stays a case-sensitive `strstr`. The marker is a fragment of libmagic's descriptive prose, not a type name, so the MIME rule says nothing about it, and loosening it would only raise the chance of a false hit. The fallbacks stay too: an unmatched name returns the same pointer, with its capitals untouched. One small difference is that `video/mp2t` now matches the `video/MP2T` row and returns that row's right-hand name, which is the same text from static storage.

The existing checks that each row maps to its database name and that `image/png` comes back unchanged should hold as before. A new test should look up a row's name with its case altered and expect the same database name. It should do the same for `has_refinements` and `refined_magic_type`, and confirm that an uncovered name such as `Image/PNG` is returned exactly as written. A name that is merely a prefix of a row's name must still not match.

@@ -1,6 +1,23 @@
 #include "MagicTypeNames.h"
 
 #include <cstring>
+
+// Folds ASCII letters only, so that the locale has no say in it.
+static constexpr char to_lower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are of the same type: MIME type names are ASCII and
+// case-insensitive, and libmagic does not keep to lower case.
+static constexpr bool same_type_name(const char* a, const char* b)
+{
+	while (*a != '\0' && to_lower(*a) == to_lower(*b)) {
+		a++;
+		b++;
+	}
+	return to_lower(*a) == to_lower(*b);
+}
 
 // Rows are found by running libmagic on real files (bench/accuracy/survey.sh
 // lists every name it gives on a machine): the left name is what it says,
@@ -37,6 +54,20 @@
 	{"video/MP2T", "video/mp2t"},
 };
 
+// The first row that matches wins, so a second one for the same name, even
+// in other capitals, would never be used.
+static constexpr bool names_each_type_once(std::span<const MagicTypeName> names)
+{
+	for (size_t i = 0; i < names.size(); i++)
+		for (size_t j = i + 1; j < names.size(); j++)
+			if (same_type_name(names[i].magic, names[j].magic))
+				return false;
+	return true;
+}
+
+static_assert(names_each_type_once(kTypeNames),
+	"two rows of kTypeNames have the same libmagic name, ignoring case");
+
 // libmagic names all PostScript application/postscript; only its description
 // says "type EPS" of Encapsulated PostScript. It knows Creative Labs' voice
 // files by name only, and names their type "audio/x-unknown".
@@ -53,7 +84,7 @@
 const char* database_name_for_magic_type(const char* magicType)
 {
 	for (const MagicTypeName& name : kTypeNames)
-		if (strcmp(name.magic, magicType) == 0)
+		if (same_type_name(name.magic, magicType))
 			return name.database;
 	return magicType;
 }
@@ -66,7 +97,7 @@
 bool has_refinements(const char* magicType)
 {
 	for (const MagicRefinement& refinement : kRefinements)
-		if (strcmp(refinement.magic, magicType) == 0)
+		if (same_type_name(refinement.magic, magicType))
 			return true;
 	return false;
 }
@@ -74,7 +105,8 @@
 const char* refined_magic_type(const char* magicType, const char* description)
 {
 	for (const MagicRefinement& refinement : kRefinements)
-		if (strcmp(refinement.magic, magicType) == 0
+		// The marker is libmagic's prose, not a type name: its case counts.
+		if (same_type_name(refinement.magic, magicType)
 			&& strstr(description, refinement.marker) != nullptr)
 			return refinement.database;
 	return magicType;
